Several checks in the serve tests pass when the command they test has failed. Where a call should succeed with a null result, as with `stop_pipeline` or `update_effect`, an error answer passes the check, and so does no answer within the timeout. These checks must fail in both cases, and the failure message should show the error the runner gave. The other one-line checks on a call's answer, such as those on `is_pipeline_running` and `check_for_updates`, should be written the same way, with their expected values unchanged. A regression in stopping a pipeline should not go unnoticed here.

The one-line checks all have the same shape: `serve.call(...).value_or(json())["ok"]`, or `["error"]` in two of them, compared with an expected value. `ServeProcess::call` returns an optional that is empty when no answer came in time, and `value_or(json())` turns that into a null JSON value. The subscript then runs on a non-const temporary. In nlohmann::json, a non-const `operator[]` with a text key turns a null value into an object and inserts a null member when the key is missing. The expression therefore never fails by itself, and it reads as null whenever there is no "ok".

That does no harm where the expected value is `true`, `false` or "p1", because null differs from each of them. The comment above the first `is_pipeline_running` check makes exactly this point. It does not hold for the `update_effect` check two statements later, which expects `nullptr`. There, null is both the correct result and what a missing answer or an error looks like.

Take `stop_pipeline` answered with {"id": 7, "ok": null}. The present expression yields null and the check passes, as it should. If the answer is {"id": 7, "error": "audio device error: x"} instead, "ok" is missing, the subscript inserts null, and the check passes again. With no answer at all, `json()` becomes an object with a null "ok", and the check passes a third time. Three different outcomes give one verdict, and only the first of them is a success.

I want to compare the whole answer and leave out only the id, which depends on how many calls came before. The answer line has two forms, {"id", "ok"} and {"id", "error"}, so erasing "id" leaves an object with one member that says which form it was. A small helper, `outcome`, takes the optional, erases the id and returns the rest. The checks then compare it with `json{{"ok", nullptr}}` or `json{{"error", ...}}`. For the three inputs above, `outcome` gives {"ok": null}, {"error": "audio device error: x"} and plain null, and only the first equals the expected object.

For a call without an answer, the helper returns a null value rather than an object. Null equals neither form, so such a call cannot match any expectation written this way. I considered a marker text such as "no answer", but null serves as well and cannot be mistaken for something the runner sent. The helper takes the optional by value, because it changes the answer and the callers pass temporaries anyway.

One alternative is to store each answer in a variable, assert that it came, assert that it contains "ok", and then compare. That is correct, but it takes three or four lines for each call, and the sequences at the end of the plugin test would grow a lot. Another is to replace the subscript with `at("ok")`, which throws when the key is missing. GoogleTest would report the exception, but the message would name the missing key and not the runner's error, and the rest of the test body would be abandoned even where the check is an `EXPECT`. Comparing whole objects keeps each check to one statement, and a failure prints the actual error text.

I convert the non-null one-line checks too, although they are not wrong today. Two idioms side by side would invite the next author to copy the wrong one for a null result. These checks also gain better messages: an error answer to `is_pipeline_running` now prints the error where it used to print null. The two update checks show the difference between the forms well, since `check_for_updates` expects `no_updater` under "error" and `diagnose_update_error` expects the same text under "ok". The comment about a missing answer reading as null describes the old expression, so it goes, and the reason moves to the helper.

The `start_pipeline` checks gain the most in practice. In the virtual devices test, a refused start passes its `ASSERT_EQ` today, and the test then waits for a "started" event until that wait gives up. With the whole answer compared, the test stops at the start call and names the refusal. In the plugin test I also give the graph a local name, `g`, because the call would otherwise not fit on one line.

The stricter checks must hold for the runner as it is. The comments beside them already state success: the stop with nothing running "still succeeds", and closing the editor "succeeds although no editor was opened". The node without a plugin is said to give "the empty answers", so a null state under "ok" is what `get_plugin_state` should return for it. I take these as the intended behaviour. The answer to `get_plugin_state` for "f" is the one to watch on the first run, since an error there would probably have gone unnoticed until now.

Braces inside a macro argument need care. The commas in `json{{"ok", nullptr}}` would split the arguments of `EXPECT_EQ`, so each expected object stands in its own parentheses, as the `plugin_status` check already does. The wrapped calls need nothing extra, because their commas are already inside the parentheses of the call. No separate test of the helper is needed, since the checks themselves use it for null, boolean, text, array and object results and for errors.

@@ -58,6 +58,16 @@
 // default "" lets a payload without a kind simply not match. The payload must be an object, since
 // value() throws on anything else.
 bool is_state(const json& payload, std::string_view kind) { return payload.value("kind", "") == kind; }
+
+// The answer to a call without its id, so that a check compares the whole of it: {"ok": value} or
+// {"error": text}. Looking at "ok" alone is not enough where null is expected, since an error has
+// no "ok" and would read as null too. A call that got no answer gives null here, which equals
+// neither form.
+json outcome(std::optional<json> answer) {
+  if (!answer) return nullptr;
+  answer->erase("id");
+  return *answer;
+}
 
 // GoogleTest builds a new fixture for each test, so a test gets its own session handle and
 // temporary directory. The runner is a local of the test body and is therefore destroyed before
@@ -210,12 +220,10 @@
   EXPECT_TRUE(serve.wait_event("audio://state", [](const json& p) {
     return p == json{{"kind", "started"}, {"pipelineId", "p1"}};
   }));
-  // A call that got no answer turns into a null value here, and its "ok" is null as well, which
-  // differs from true and fails the check.
-  EXPECT_EQ(serve.call("is_pipeline_running").value_or(json())["ok"], true);
-  EXPECT_EQ(serve.call("active_pipeline_id").value_or(json())["ok"], "p1");
-  EXPECT_EQ(serve.call("update_effect", {{"nodeId", "g"}, {"data", {{"gainDb", -12}}}}).value_or(json())["ok"],
-            nullptr);
+  EXPECT_EQ(outcome(serve.call("is_pipeline_running")), (json{{"ok", true}}));
+  EXPECT_EQ(outcome(serve.call("active_pipeline_id")), (json{{"ok", "p1"}}));
+  EXPECT_EQ(outcome(serve.call("update_effect", {{"nodeId", "g"}, {"data", {{"gainDb", -12}}}})),
+            (json{{"ok", nullptr}}));
   // The command is known and the node is running, so the missing data is the reason for the
   // refusal. The error names the argument, the command and the key.
   const auto mistyped = serve.call("update_effect", {{"nodeId", "g"}});
@@ -226,14 +234,14 @@
   // Counted before the stop is sent, because the event may be emitted ahead of the answer. A count
   // taken after the call could already include it, and the wait would then look past it.
   const std::size_t before_stop = serve.events().size();
-  EXPECT_EQ(serve.call("stop_pipeline").value_or(json())["ok"], nullptr);
+  EXPECT_EQ(outcome(serve.call("stop_pipeline")), (json{{"ok", nullptr}}));
   EXPECT_TRUE(serve.wait_event(
       "audio://state",
       [](const json& p) {
         return p == json{{"kind", "stopped"}};
       },
       10s, before_stop));
-  EXPECT_EQ(serve.call("is_pipeline_running").value_or(json())["ok"], false);
+  EXPECT_EQ(outcome(serve.call("is_pipeline_running")), (json{{"ok", false}}));
   serve.close_input();
   EXPECT_EQ(serve.wait_exit(20s), 0);
 }
@@ -285,7 +293,7 @@
   ServeProcess serve(private_dirs());
   ASSERT_TRUE(serve.started());
   const json g = graph({file_node("f", tone(2)), speaker_node("s", out)}, {{"f", "s"}});
-  ASSERT_EQ(serve.call("start_pipeline", {{"pipelineId", "p"}, {"graph", g}}).value_or(json())["ok"], nullptr)
+  ASSERT_EQ(outcome(serve.call("start_pipeline", {{"pipelineId", "p"}, {"graph", g}})), (json{{"ok", nullptr}}))
       << serve.log();
   // Waiting for the start first keeps the events of the two transitions apart before the count
   // below is taken.
@@ -300,10 +308,10 @@
         return p == json{{"kind", "stopped"}};
       },
       10s, before));
-  EXPECT_EQ(serve.call("is_pipeline_running").value_or(json())["ok"], false);
+  EXPECT_EQ(outcome(serve.call("is_pipeline_running")), (json{{"ok", false}}));
   // With nothing running the stop still succeeds, and says so.
   const std::size_t idle = serve.events().size();
-  EXPECT_EQ(serve.call("apply_virtual_devices", {{"devices", json::array()}}).value_or(json())["ok"], nullptr);
+  EXPECT_EQ(outcome(serve.call("apply_virtual_devices", {{"devices", json::array()}})), (json{{"ok", nullptr}}));
   // Starting from the idle count matters here: the first apply has already produced a "stopped"
   // event, which would otherwise satisfy this wait.
   EXPECT_TRUE(serve.wait_event(
@@ -406,8 +414,8 @@
   ASSERT_TRUE(serve.started());
   // The same text arrives in two ways: checking for updates fails with it, while the diagnosis
   // succeeds and returns it as its result.
-  EXPECT_EQ(serve.call("check_for_updates").value_or(json())["error"], no_updater);
-  EXPECT_EQ(serve.call("diagnose_update_error").value_or(json())["ok"], no_updater);
+  EXPECT_EQ(outcome(serve.call("check_for_updates")), (json{{"error", no_updater}}));
+  EXPECT_EQ(outcome(serve.call("diagnose_update_error")), (json{{"ok", no_updater}}));
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     // No arguments are given, so commands that require some answer with an argument error. That is
@@ -473,10 +481,8 @@
        {"data", {{"format", "vst3"}, {"path", vst3.string()}, {"pluginId", "0123456789ABCDEF0123456789ABCDEF"}}}},
       recording_node("r", data_.file("plugins.wav")),
   };
-  ASSERT_EQ(
-      serve.call("start_pipeline", {{"pipelineId", "p"}, {"graph", graph(nodes, {{"f", "c"}, {"c", "v"}, {"v", "r"}})}})
-          .value_or(json())["ok"],
-      nullptr)
+  const json g = graph(nodes, {{"f", "c"}, {"c", "v"}, {"v", "r"}});
+  ASSERT_EQ(outcome(serve.call("start_pipeline", {{"pipelineId", "p"}, {"graph", g}})), (json{{"ok", nullptr}}))
       << serve.log();
 
   const auto status = serve.call("plugin_status", {{"nodeId", "c"}});
@@ -525,9 +531,8 @@
   ASSERT_TRUE((*state_before)["ok"].is_string()) << *state_before;
   // The parameter id is written as the text "1", because JSON object keys are strings, while
   // get_plugin_params reports it as the number 1.
-  ASSERT_EQ(
-      serve.call("update_effect", {{"nodeId", "c"}, {"data", {{"pluginParams", {{"1", 0.5}}}}}}).value_or(json())["ok"],
-      nullptr);
+  ASSERT_EQ(outcome(serve.call("update_effect", {{"nodeId", "c"}, {"data", {{"pluginParams", {{"1", 0.5}}}}}})),
+            (json{{"ok", nullptr}}));
   // The answer to update_effect need not mean that the plugin has taken the value, so the list is
   // polled. The state is saved after this wait; read earlier, it could still equal the first one.
   EXPECT_TRUE(wait_until([&] { return gain_of() == 0.5; }, 20s)) << serve.log();
@@ -539,15 +544,15 @@
   EXPECT_FALSE((*vst3_params)["ok"].empty()) << *vst3_params;
 
   // A node with no plugin: the empty answers. The runner has no windows, so no editor opens.
-  EXPECT_EQ(serve.call("plugin_status", {{"nodeId", "f"}}).value_or(json())["ok"],
-            (json{{"path", nullptr}, {"hasEditor", false}}));
-  EXPECT_EQ(serve.call("get_plugin_params", {{"nodeId", "f"}}).value_or(json())["ok"], json::array());
-  EXPECT_EQ(serve.call("get_plugin_state", {{"nodeId", "f"}}).value_or(json())["ok"], nullptr);
-  EXPECT_EQ(serve.call("open_plugin_editor", {{"nodeId", "f"}, {"title", "F"}}).value_or(json())["error"],
-            "plugin error: editor window for f: this application handle has no windows");
+  EXPECT_EQ(outcome(serve.call("plugin_status", {{"nodeId", "f"}})),
+            (json{{"ok", {{"path", nullptr}, {"hasEditor", false}}}}));
+  EXPECT_EQ(outcome(serve.call("get_plugin_params", {{"nodeId", "f"}})), (json{{"ok", json::array()}}));
+  EXPECT_EQ(outcome(serve.call("get_plugin_state", {{"nodeId", "f"}})), (json{{"ok", nullptr}}));
+  EXPECT_EQ(outcome(serve.call("open_plugin_editor", {{"nodeId", "f"}, {"title", "F"}})),
+            (json{{"error", "plugin error: editor window for f: this application handle has no windows"}}));
   // Closing succeeds although no editor was opened for this node.
-  EXPECT_EQ(serve.call("close_plugin_editor", {{"nodeId", "c"}}).value_or(json())["ok"], nullptr);
-  EXPECT_EQ(serve.call("stop_pipeline").value_or(json())["ok"], nullptr);
+  EXPECT_EQ(outcome(serve.call("close_plugin_editor", {{"nodeId", "c"}})), (json{{"ok", nullptr}}));
+  EXPECT_EQ(outcome(serve.call("stop_pipeline")), (json{{"ok", nullptr}}));
 }
 
 }  // namespace
@@ -646,7 +651,7 @@
       << *told;
   // Sent while the plugin's process call may still be hanging, so the stop must not depend on that
   // call returning.
-  EXPECT_EQ(serve.call("stop_pipeline").value_or(json())["ok"], nullptr) << serve.log();
+  EXPECT_EQ(outcome(serve.call("stop_pipeline")), (json{{"ok", nullptr}})) << serve.log();
 }
 
 }  // namespace
